When a helper command in the hash tests can't be started, exits with an error or is killed by a signal, the tests treat its output as if it had succeeded. A broken tool then looks like a wrong digest, or like b3sum not being installed. Such a command should fail the test and be named with the reason. A missing b3sum should still skip the comparison.

`run_capture` returns a string and nothing else. If `popen` gives a null pointer, it returns the empty string, and after reading it ignores the value that `pclose` returns. Its own comment admits the consequence: a command that failed may look like one that printed nothing. For a test that compares tool output with our digest, that points the reader at the hashing code when the tool is at fault. In the BLAKE3 test it is worse, because an empty result from the `command -v b3sum` probe leads to `GTEST_SKIP`. If the probe can't be started at all, the test is skipped with the claim that b3sum is not installed.

I want `run_capture` itself to report the failure through `ADD_FAILURE`. The alternative is to return the status together with the output, but then every caller has to remember to check it, and a forgotten check brings the same problem back. Keeping the string return type means that existing calls still compile, and the message can contain the full command. `ADD_FAILURE` is non-fatal, so a caller still reaches whatever cleanup follows its call. A digest comparison may therefore fail as well, but the report of the tool's failure comes before it and explains it.

The value from `pclose` is a wait status, not an exit code, so I decode it with the macros from `sys/wait.h`. There are three bad outcomes after a successful start: `pclose` returns -1, the command exits with a nonzero code, or a signal ends it. Depending on the shell, a signal that kills the tool may also arrive as a nonzero exit code, which is reported too.

The probe needs separate treatment, because `command -v` exits with a nonzero status when it finds nothing, and that is a normal answer here. Adding `|| true` makes the shell exit with 0 in that case, while the output stays empty and the skip works as before. If the probe can't be started, the skip line is still reached, but GoogleTest counts a test with a recorded failure as failed, not skipped.

Take a command such as `exit 3`. Under the present lines `run_capture` returns "" and says nothing. Under the new ones it still returns "", but the running test fails with "exit status 3 from: exit 3". With b3sum absent, the probe returns "" both before and after, and the test is skipped without a failure. With b3sum installed, the probe prints its location and exits with 0, so the comparison goes ahead. The other commands run through this helper should exit with 0 when they work, so healthy runs should probably see no difference. A deliberately failing command could be checked by hand, since a permanent test for it would have to expect a failure inside the test framework.

@@ -7,6 +7,7 @@
 #include "hosket_api/hash.hpp"
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -20,15 +21,26 @@
 
 namespace {
 
-// Returns only standard output. The exit status is dropped, so a command that fails or can't be
-// started may look like one that printed nothing.
+// Returns only standard output. A command that can't be started, exits with a status other than 0
+// or is killed by a signal fails the running test and is named there, so that a broken tool isn't
+// mistaken for a wrong digest. The failure is not fatal: the caller goes on and can clean up.
 std::string run_capture(const std::string& cmd) {
   std::string out;
   FILE* p = ::popen(cmd.c_str(), "r");
-  if (!p) return out;
+  if (!p) {
+    ADD_FAILURE() << "cannot start: " << cmd;
+    return out;
+  }
   char buf[512];
   while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-  ::pclose(p);
+  const int status = ::pclose(p);
+  if (status == -1) {
+    ADD_FAILURE() << "no exit status from: " << cmd;
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "exit status " << WEXITSTATUS(status) << " from: " << cmd;
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "killed by signal " << WTERMSIG(status) << ": " << cmd;
+  }
   return out;
 }
 
@@ -100,7 +112,8 @@
 TEST(Blake3, MatchesB3sum) {
   EXPECT_EQ(hh::blake3_bytes("").to_hex(),
             "af1349b9f5f9a1a6a0404dea36dcc9499bcb25c9adc112b7cc9a93cae41f3262");
-  if (run_capture("command -v b3sum").empty()) GTEST_SKIP() << "b3sum is not installed";
+  // A missing b3sum is a normal answer here, not a failed command, hence the "|| true".
+  if (run_capture("command -v b3sum || true").empty()) GTEST_SKIP() << "b3sum is not installed";
   // BLAKE3 works in chunks of 1024 bytes: 1025 spills one byte into a second chunk, and 2^20 fills
   // 1024 of them.
   for (size_t len : {size_t{0}, size_t{1}, size_t{1025}, size_t{1} << 20}) {
